The path that buildSymbolPath returns has bounds that enclose the Bézier control points, so a symbol whose curves bulge towards off-curve points claims more room than its ink takes. GlyphPath promises exact bounds, meaning curve extremes and not control points. Make left, right, top and bottom fit the drawn curves. Verbs, points, advance and the y-downward frame must stay as they are.

buildSymbolPath starts left and top at the largest double and right and bottom at the lowest, then widens them with each transformed point q as it is pushed. That loop makes no distinction between points on the outline and control points. A cubic stays inside the hull of its four points but generally does not reach the two middle ones, so the box can only be right or too big. The comment on GlyphPath says the bounds are curve extremes, not control points, and SymbolOutline describes left, top, right and bottom as the least and greatest coordinates of the outline. The result therefore breaks its own contract whenever a control point sticks out beyond the curve.

Take one cubic that is already in library units with y downward: (0,0), (0,-40), (30,-40), (30,0). Today top becomes -40, because both control points count. On the y axis the curve turns at t = 0.5, where its value is three quarters of -40, so the new top is -30. Left, right and bottom stay 0, 30 and 0, since the end points already give them. If a glyph has on-curve points at its extremes, its box does not change beyond floating-point rounding.

I could reuse the bounds that loadGlyphPath stores for each glyph and transform them, which would need the pen offset, scaling and a swap of top and bottom for the inverted y. I prefer to measure the finished points instead: the bounds then describe exactly the path that is handed out, whatever the placement did to it. Taking the box from the flattened contours would be shorter still, but chords may stray from the curve by the flattening tolerance, so that box would not be exact either. Solving the derivative of each cubic per axis is cheap and needs nothing beyond cmath.

The derivative is a quadratic that often degenerates: in the example its leading coefficient is 0. I use the root form that divides once by the leading coefficient and once into the constant term, so the single root of the linear case still comes out. A root that does not exist becomes infinite or NaN, and the strict test for t between 0 and 1 rejects it. Roots at 0 or 1 need no work because the end points are counted anyway. The walk over the verbs relies on each contour opening with a move, so that a cubic has a point before it; loadGlyphPath probably guarantees that. A path with no points keeps the same inverted bounds as today, because Box starts from the same two limits.

Since points from successive glyphs are appended in verb order, one walk after the loop covers a symbol of several glyphs. A test should pin a curve whose control points lie outside its extremes, with a small tolerance, and check that the points and advance are unchanged. The tool that writes the generated outlines calls this function, so its bounds probably tighten for such symbols; drwFingerprint works on a DrwSymbol and does not depend on the path.

@@ -101,6 +101,49 @@
   frame->ax = anchorAt(entry.x, bx);
   frame->ay = anchorAt(entry.y, by);
   return true;
+}
+
+void widen(double value, Box& box) {
+  box.low = std::min(box.low, value);
+  box.high = std::max(box.high, value);
+}
+
+// Widens the box, on one axis, by the points where the cubic a, b, c, d turns
+// back: the zeros of its derivative strictly between its ends.
+void widenByTurns(double a, double b, double c, double d, Box& box) {
+  double first = b - a, second = c - b, third = d - c;
+  double square = first - 2 * second + third, half = second - first;
+  double discriminant = half * half - square * first;
+  if (discriminant < 0) return;
+  // Holds for square == 0 too: a root that does not exist comes out infinite
+  // or NaN and fails the range test.
+  double s = -(half + std::copysign(std::sqrt(discriminant), half));
+  for (double t : {s / square, first / s}) {
+    if (!(t > 0 && t < 1)) continue;
+    double u = 1 - t;
+    widen(u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d, box);
+  }
+}
+
+// The exact bounds of a path with y downward: top is the least y.
+void setBounds(GlyphPath& path) {
+  Box bx, by;
+  size_t next = 0;  // first point of the verb; a contour opens with a move
+  for (GlyphVerb verb : path.verbs) {
+    if (verb == GlyphVerb::kClose) continue;
+    if (verb == GlyphVerb::kCubic) {
+      const FontPoint* p = &path.points[next - 1];
+      widenByTurns(p[0].x, p[1].x, p[2].x, p[3].x, bx);
+      widenByTurns(p[0].y, p[1].y, p[2].y, p[3].y, by);
+    }
+    next += verb == GlyphVerb::kCubic ? 3 : 1;
+    widen(path.points[next - 1].x, bx);
+    widen(path.points[next - 1].y, by);
+  }
+  path.left = bx.low;
+  path.right = bx.high;
+  path.top = by.low;
+  path.bottom = by.high;
 }
 
 }  // namespace
@@ -139,8 +182,6 @@
   SymbolFrame f;
   if (!symbolFrame(font, staffSpace, entry, &flattened, &f, error)) return false;
   *path = GlyphPath{};
-  path->left = path->top = std::numeric_limits<double>::max();
-  path->right = path->bottom = std::numeric_limits<double>::lowest();
   double penX = 0;
   for (const std::string& name : entry.glyphs) {
     GlyphPath glyph;
@@ -151,13 +192,10 @@
       FontPoint q{(p.x + penX - f.ax) * f.kx + entry.x.offset,
                   -((p.y - f.ay) * f.ky + entry.y.offset)};
       path->points.push_back(q);
-      path->left = std::min(path->left, q.x);
-      path->right = std::max(path->right, q.x);
-      path->top = std::min(path->top, q.y);
-      path->bottom = std::max(path->bottom, q.y);
     }
     penX += glyph.advance;
   }
+  setBounds(*path);
   path->advance = penX * f.kx;
   return true;
 }
